Exporting a raster over an existing one loses the earlier file whenever `Close` fails. The target is opened for writing straight away, and the failure path then deletes both it and its `.tfw`. We want an earlier raster and its world file to stay as they were until the new raster is complete, and to survive a failed export. A failed export must still leave no unfinished files behind, and a replaced file should keep its permissions. Needing disk space for both rasters is acceptable, as is replacing a symbolic link or write-protected file at the target name.

`Close` opens the final raster directly under `m_rasFileName`, copies the rows into it one at a time and calls `Finish`. If anything throws on the way, the handler removes `m_rasFileName` and the `.tfw` beside it, drops the working file and passes the exception on. That is fine when the target name was free before the export. When a user exports again over last month's raster, the same steps destroy a good file, because the only copy of it is the one being overwritten.

There are two separate losses here. The first is the overwrite: `RasterWriter` documents that creating a file replaces an existing one, so the old contents are gone before the first row is copied. The second is the cleanup, which does not ask whether this export ever created the file it removes. An error raised inside `OpenRaster` before the file is created still leads to the two `remove` calls.

Take a target `/maps/plan.tif` with an earlier `plan.tif` and `plan.tfw`, and a new raster of 100 rows whose row 40 cannot be written. Under the present lines the earlier `plan.tif` is replaced when the final writer opens, rows 0 to 39 go in, row 40 throws, and the handler deletes both files. The folder ends up with no raster, although the user had a usable one before starting.

The second loss shows with an unsuitable compression code, such as 5 (JPEG) for a black-and-white raster, which the raster package documents as not allowed. `OpenRaster` probably applies the compression before it creates the file, so it throws while `plan.tif` is still untouched. The handler then deletes that untouched file. A wrong setting alone is therefore enough to lose the earlier export.

The fix is to write the final raster under a name of its own and give it the target's name only when it is finished. I put this in a small class, `StagedRaster`, in the anonymous namespace, because the device's header does not have to know about it. It works out the staged names, `Publish` moves the files into place, and its destructor removes whatever was not moved. `Close` creates it before the final writer, so on an exception the writer is destroyed first and the staged files are removed after it.

The obvious alternative is to rename the earlier raster aside before opening the target, and to rename it back on failure. That needs less change in how the final writer is opened, but the target name is then missing or incomplete during the whole copy. If the process dies in that time, the user finds half a raster under the real name and the good one under an odd name. With staging, the raster's own name changes hands in one `rename` at the end.

The staged name takes the file name part of `m_workFileName`, adds `-final` and then the target's extension. For a working file `ryx-raster-work-Ab3dE9` this gives `ryx-raster-work-Ab3dE9-final.tif`. I do not call `UniqueWorkingName` a second time, because `mkstemp` creates a file that only its owner can read, and a finished raster could inherit that restriction. The random part of the working name already makes a collision very unlikely.

The folder comes from the target as it stands when `Close` runs, not from the working file. Someone may set `RAS_FileName` again between `Reset` and `Close`, and the new folder can then lie on another file system, where a rename from the old folder would fail. Staging beside the target keeps the move within one folder. The target is also made absolute once and kept, so a message handler run by `PumpMessages` cannot redirect the move halfway through the copy.

The world file makes this a pair of files, and two renames are not one atomic step. If the raster moved first and the world file then failed, a new raster would stand beside old coordinates. So `Publish` moves an earlier `.tfw` aside, puts the new one in place and renames the raster last. If that last rename fails, for instance because the target name belongs to a directory, the destructor removes the new world file and puts the earlier one back. If putting it back fails as well, the earlier file is left under its side name and is not deleted.

`Publish` looks whether a staged world file exists before it touches the one at the target. The package describes a world file beside every final raster, so this is normally true. If the writer ever leaves it out, the export should not fail for that reason, and an existing `.tfw` then stays where it is.

Renaming differs from overwriting in a few ways that users can notice. The new file would get default permissions, so I copy those of the file it replaces, for the raster and the world file alike. A symbolic link at the target name is replaced by a regular file, and a write-protected target can be replaced if its folder allows it. While the copy runs, the disk has to hold the earlier raster, the working file and the new raster together. I accept these effects, because keeping the earlier file is worth more.

The cleanup in the handler becomes simpler. By the time `catch (...)` runs, unwinding has ended both the final writer and the staged raster, so only `DropWorkingFile` is left to call before the exception is passed on. The two `remove` calls on the target have to go, since the handler no longer has any reason to touch that name. A failed rename raises `platform::Exception` with both names and the system's reason, in Czech like the neighbouring messages. An error from creating the final file may now mention the staged name, if the raster package puts the name into its text.

With the new lines, the example with row 40 ends differently. Rows 0 to 39 go into `ryx-raster-work-Ab3dE9-final.tif`, row 40 throws, the staged file and any world file beside it are removed, and `plan.tif` and `plan.tfw` hold the same bytes as before. With the unsuitable compression code nothing is staged at all, and both files again stay. On success all the rows are copied, and the new pair takes over the two names with nothing else left in the folder.

A test should write known bytes to the target and its `.tfw`, make a row fail through `SetRowFault`, and check that `Close` throws, that both files still hold those bytes and that the folder contains nothing more. The same test with a free target name should find an empty folder afterwards. A successful export over an existing pair should replace both files, keep their permissions and leave no `-final` or `-earlier` names. One more case puts a directory at the target name and checks that the earlier world file is back after the error.

@@ -2,7 +2,8 @@
  * Collects a drawing that arrives in tiles and turns it into one raster file. The extents, pixel
  * sizes and type are set first; Reset then opens a working raster beside the target and fits the
  * page and projection to it, DrawDevice merges each tile into its rows, and Close copies the rows
- * into the target with the requested compression. One row buffer, m_row, serves the tiles as well
+ * into a staged raster with the requested compression, which takes the target's name once it is
+ * complete; an earlier raster stays until then. One row buffer, m_row, serves the tiles as well
  * as the final copy. DropWorkingFile clears up after success, failure, a new Reset or destruction.
  */
 #include "mapdoc/output/TDunelRaster_Device.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,24 @@
         throw platform::Exception(raster.LastError());
 }
 
+/// Gives the file `from` the name `to`; a file that has that name already is replaced in one step.
+void RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw platform::Exception("Soubor " + from + " nelze přejmenovat na " + to + ". " + error.message());
+}
+
+/// Gives `to` the permissions of the file `from`; nothing when there is no such file.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(to, status.permissions(), ignored);
+}
+
 /// A fresh name in `folder` that no file has: made by mkstemp, so no user's file is ever opened.
 std::string UniqueWorkingName(const std::filesystem::path& folder)
 {
@@ -64,6 +85,81 @@
     ::close(descriptor);
     return pattern;
 }
+
+/**
+ * The names under which the final raster and its world file are written until they are complete. Publish gives
+ * them the target's names; before that an earlier raster and its world file are not touched. The destructor
+ * removes what was not published and puts back an earlier world file that Publish had moved aside.
+ */
+class StagedRaster
+{
+public:
+    StagedRaster(const std::string& target, const std::string& workFileName)
+    {
+        // The staged files lie in the target's own folder, so that renaming them never crosses file
+        // systems. The random part of the working name keeps them apart from the user's files.
+        const std::filesystem::path path = std::filesystem::absolute(target);
+        const std::string name = std::filesystem::path(workFileName).filename().string() + "-final";
+        m_target = path.string();
+        m_targetWorld = raster::ReplaceExtension(m_target, ".tfw");
+        m_fileName = (path.parent_path() / name).string() + path.extension().string();
+        m_world = raster::ReplaceExtension(m_fileName, ".tfw");
+        m_earlierWorld = m_world + "-earlier";
+    }
+
+    ~StagedRaster()
+    {
+        std::error_code ignored;
+        if (m_worldPlaced)
+            std::filesystem::remove(m_targetWorld, ignored);
+        // When the earlier world file cannot be put back, it stays under its side name.
+        if (m_earlierWorldAside)
+            std::filesystem::rename(m_earlierWorld, m_targetWorld, ignored);
+        std::filesystem::remove(m_fileName, ignored);
+        std::filesystem::remove(m_world, ignored);
+    }
+
+    StagedRaster(const StagedRaster&) = delete;
+    StagedRaster& operator=(const StagedRaster&) = delete;
+
+    /// The name to write the final raster under.
+    const std::string& FileName() const { return m_fileName; }
+
+    /// Moves the finished files to the target's names. The writer has to be freed before this call.
+    void Publish()
+    {
+        std::error_code ignored;
+        CopyPermissions(m_target, m_fileName);
+        // The world file goes first and the raster last: until the last step succeeds, the earlier
+        // raster is in place and its world file can still be put back beside it.
+        if (std::filesystem::exists(m_world, ignored))
+        {
+            CopyPermissions(m_targetWorld, m_world);
+            if (std::filesystem::exists(m_targetWorld, ignored))
+            {
+                RenameFile(m_targetWorld, m_earlierWorld);
+                m_earlierWorldAside = true;
+            }
+            RenameFile(m_world, m_targetWorld);
+            m_worldPlaced = true;
+        }
+        RenameFile(m_fileName, m_target);
+        // From here on the new pair stands, and the destructor must not take it back.
+        m_worldPlaced = false;
+        if (m_earlierWorldAside)
+            std::filesystem::remove(m_earlierWorld, ignored);
+        m_earlierWorldAside = false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_targetWorld;
+    std::string m_fileName;
+    std::string m_world;
+    std::string m_earlierWorld;
+    bool m_earlierWorldAside = false;
+    bool m_worldPlaced = false;
+};
 
 /// The tile's pixels as 8-bit red, green, blue rows, whatever the picture's own format.
 QImage RgbPixels(const QImage& image)
@@ -254,10 +350,11 @@
         return;
     try
     {
+        StagedRaster staged(m_rasFileName, m_workFileName);
         {
-            // The inner block ends the final writer's life before the working file is dropped.
-            // When a row fails, the writer is likewise gone before the handler removes its file.
-            std::unique_ptr<raster::RasterWriter> final = OpenRaster(m_rasFileName, m_rasCompress, false);
+            // The inner block ends the final writer's life before its file is published.
+            // When a row fails, the writer is likewise gone before `staged` removes its file.
+            std::unique_ptr<raster::RasterWriter> final = OpenRaster(staged.FileName(), m_rasCompress, false);
             for (std::int32_t row = 0; row < m_rasHeight; ++row)
             {
                 ReadRow(row);
@@ -266,16 +363,13 @@
             }
             final->Finish();
         }
+        staged.Publish();
         DropWorkingFile();
     }
     catch (...)
     {
-        // An unfinished raster is no raster: neither it nor its world file stays.
-        std::error_code ignored;
-        // Removal through an error_code does not throw on a file system error, so the exception
-        // passed on below is still the one that stopped the copy.
-        std::filesystem::remove(m_rasFileName, ignored);
-        std::filesystem::remove(raster::ReplaceExtension(m_rasFileName, ".tfw"), ignored);
+        // An unfinished raster is no raster: `staged` has removed it and its world file by now. The
+        // target's name is left alone, because a file found there is an earlier raster.
         DropWorkingFile();
         throw;
     }
